The --play tests check a refused run too loosely. The case that combines --play with --screen starts the program outside the test's own data folder and with whatever display the developer has. Its script is also never shown to play by itself, so exit code 2 could come from the script. Five unrelated error cases share one test and cannot be run singly. Please run that case under the same conditions as the others, give these cases their own tests, and check that a failing line, a malformed script or the option conflict leaves the treaty codes as they were.

The fixture has one place that starts the program properly, and that is PlayFile. It unsets DISPLAY and WAYLAND_DISPLAY, points XDG_DATA_HOME at m_home, captures stdout and stderr, and turns the wait status into an exit code. It hard-codes the arguments, though: the command always holds --play and one script path. A test that needs any other argument cannot use it.

The --screen case is the one that needs another argument, and it pays for that by building its own command string. That string has only the program, --play, the script and --screen 1, with both output streams sent to /dev/null. It has no env prefix, so the program inherits the developer's display and real data folder. That is harmless while the program refuses the combination, but the test exists for the day it stops refusing.

The same case has a weaker point in its script, which is "open 1\n". The comment says the script exists so that exit code 2 is not caused by a missing file. A file that exists can still fail, however. Just above, "open 2\n" exits with 2 because screen 2 opened no dialog, and nothing in this test shows that screen 1 behaves differently. If it did not, the check would pass even with --screen ignored.

The third weakness is what the failure cases leave unchecked. For the missing field, the test compares the exit code, the message and the transcript. For the malformed line it does the same with an empty transcript. Neither looks at the treaty codes afterwards, although "nothing runs when a line is malformed" is really a promise about the user's data.

I start with the launcher. RunProgram takes the arguments as the shell will read them and keeps everything else PlayFile does today, and PlayFile becomes a call that passes --play and the quoted path. The alternative is to copy the env prefix into the conflict case, but a second copy of the launch line is what let the two drift apart. I avoid the plain name Run because ::testing::Test already has a member of that name, and hiding it would confuse a reader.

With a data folder of /tmp/h, the conflict command today begins directly with the quoted program path and ends with --screen 1 >/dev/null 2>&1. After the change it begins with env -u DISPLAY -u WAYLAND_DISPLAY XDG_DATA_HOME='/tmp/h', and its streams go to out.txt and err.txt under that folder. A wrong exit code can then be reported together with what the program printed. It also goes through the WIFEXITED check, so an abnormal end gives -1 instead of whatever WEXITSTATUS makes of the status.

The conflict case needs a script file on disk without playing it first, whereas Play writes and plays in one step. I split the writing into WriteScript, which returns the path, and let Play combine the two. The file is still script.play and is still overwritten on each call, so the conflict case must start the program before anything else calls Play. That ordering is easy to respect inside one short test.

For the script itself I use the lines that add the code AA. The treaty code test already plays them successfully as its opening seven lines, so I lift them into kAddTreatyCode and use them there as well. This is a better choice than "open 13\n", which is known to exit with 0 but would change no treaty code, because a conflict that wrongly played kAddTreatyCode would try to store something. The test then plays the same script without --screen and expects exit code 0 and a new-code dialog closed with OK, which rules the script out as the source of the 2.

To look at the data I add TreatyList, which plays "open 25001\nshow\n", checks the exit code and the presence of "grid 1: ", and returns the transcript. A refused script is then checked by comparing this text before and after. I prefer the comparison to a search for "AA |" in these cases, since it notices any difference in the displayed list. It relies on runs in one folder sharing their data, which the comment on Play already states.

The treaty code test has the same two-line script at its end, with the same two checks. It can call TreatyList and keep its own search for "AA |", so no check is lost there: the exit code and grid checks move into the helper. I leave that test with the search and do not demand equality with an earlier list, because its point is that the deleted code is gone.

The malformed case gets a stronger companion. Today "open 25001\nclick\n" gives exit code 2, "line 2: usage: click BUTTON\n" and an empty transcript, and I keep that as it is. The new input is kAddTreatyCode followed by "click\n". Its seven lines are valid and the eighth is not, so the expected message is "line 8: usage: click BUTTON\n" with stdout still empty. An implementation that checked each line only as it reached it would add AA first, and both the transcript and the list comparison should reveal that.

For a line that is well formed but cannot be carried out, the present input fails on a field inside the new-code dialog. I add a click on a button the list does not have, directly after "open 25001\n". I expect exit code 2, a message starting with "line 2: ", and a transcript that opens the list and closes it with Cancel. I do not pin the rest of the message, because the existing checks only give the wording for a missing field. After both scripts the list must equal the one taken at the start.

The remaining cases are independent of each other, so they become separate tests: the screen that opens no dialog, the screen whose output begins with "count ", the option conflict and the unreadable script. Their inputs and expectations stay, apart from the conflict as described. Each test then gets its own fixture instance, and a filter can select one of them. The existing test name stays on the case it describes, the line that cannot be carried out.

The cost is a few more starts of the program, since each comparison plays the list twice. I accept that, because the scripts are two lines long and the alternative is to read the stored data directly, which would tie the tests to a file format they have no reason to know. No expected text of the program changes, so these tests should hold for it as it stands. The opening comment of the file also needs to mention the unchanged codes and the conflicting options.

@@ -1,6 +1,7 @@
 // kelmor --play as a process, on a fresh embedded default: the treaty codes added,
 // modified and deleted by a script, message boxes answered and left to their
 // default, the exit code and "line N: why" of a line that cannot be carried out,
+// the treaty codes a refused script leaves as they were, --screen next to --play,
 // and the README's tour script.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
     all << in.rdbuf();
     return all.str();
 }
+
+// Adds the treaty code AA from the list of codes and leaves the list open.
+const std::string kAddTreatyCode =
+    "open 25001\n"
+    "click 新增\n"
+    "type 代码 aa\n"
+    "type 中文名称 演示合约\n"
+    "type 英文名称 \"Demo Treaty\"\n"
+    "pick 类型 A\n"
+    "click 确定\n";
 
 class PlayProgram : public ::testing::Test {
 protected:
@@ -40,15 +51,15 @@
     }
     void TearDown() override { fs::remove_all(m_home); }
 
-    // Plays a script file on the embedded default in the test's own data folder,
-    // with no display.
-    Outcome PlayFile(const fs::path& script) {
+    // Runs the program with the arguments, quoted for the shell by the caller, on the
+    // embedded default in the test's own data folder, with no display.
+    Outcome RunProgram(const std::string& arguments) {
         const fs::path out = m_home / "out.txt", err = m_home / "err.txt";
         // XDG_DATA_HOME points at the test's own folder, so each test plays on its own fresh
         // embedded default.
         std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY XDG_DATA_HOME='" + m_home.string() + "' '" +
-                              KELMOR_PROGRAM + "' --play '" + script.string() + "' >'" + out.string() + "' 2>'" +
-                              err.string() + "'";
+                              KELMOR_PROGRAM + "' " + arguments + " >'" + out.string() + "' 2>'" + err.string() +
+                              "'";
         int status = std::system(command.c_str());
         Outcome run;
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -56,12 +67,22 @@
         run.err = ReadFile(err);
         return run;
     }
-    // Overwrites script.play on each call. Calls within one test share the folder and its data,
-    // which lets the second run in the first test see the deletion.
-    Outcome Play(const std::string& script) {
+    Outcome PlayFile(const fs::path& script) { return RunProgram("--play '" + script.string() + "'"); }
+    // Overwrites script.play on each call.
+    fs::path WriteScript(const std::string& script) {
         const fs::path file = m_home / "script.play";
         std::ofstream(file, std::ios::binary) << script;
-        return PlayFile(file);
+        return file;
+    }
+    // Calls within one test share the folder and its data, which lets TreatyList see what an
+    // earlier run left.
+    Outcome Play(const std::string& script) { return PlayFile(WriteScript(script)); }
+    // The list of treaty codes as a run of its own shows it.
+    std::string TreatyList() {
+        Outcome list = Play("open 25001\nshow\n");
+        EXPECT_EQ(list.exitCode, 0) << list.err;
+        EXPECT_NE(list.out.find("grid 1: "), std::string::npos) << list.out;
+        return list.out;
     }
 
     fs::path m_home;
@@ -69,13 +90,7 @@
 
 TEST_F(PlayProgram, TreatyCodesAreAddedModifiedAndDeletedAsAUserWouldAndTheTranscriptSaysSo) {
     Outcome run = Play(
-        "open 25001\n"
-        "click 新增\n"
-        "type 代码 aa\n"
-        "type 中文名称 演示合约\n"
-        "type 英文名称 \"Demo Treaty\"\n"
-        "pick 类型 A\n"
-        "click 确定\n"
+        kAddTreatyCode +
         "select 1\n"
         "click 修改\n"
         "type 中文名称 演示合约二\n"
@@ -131,14 +146,14 @@
                   "close \"合约代码设置[检索]\" Cancel\n");
 
     // The code is gone again: the list starts with a code of the demo data.
-    Outcome after = Play("open 25001\nshow\n");
-    EXPECT_EQ(after.exitCode, 0) << after.err;
-    // No row starts with the code AA any more, yet the grid still has a first row.
-    EXPECT_EQ(after.out.find("AA |"), std::string::npos) << after.out;
-    EXPECT_NE(after.out.find("grid 1: "), std::string::npos) << after.out;
+    const std::string after = TreatyList();
+    // No row starts with the code AA any more; TreatyList checks that the grid is still shown.
+    EXPECT_EQ(after.find("AA |"), std::string::npos) << after;
 }
 
 TEST_F(PlayProgram, ALineThatCannotBeCarriedOutExitsWithTwoAndItsLineAfterClosingWhatIsOpen) {
+    const std::string before = TreatyList();
+
     // The failing line is counted as 4 because the blank third line counts too. The open dialogs
     // are then closed with Cancel, innermost first, and the exit code is 2.
     Outcome missing = Play("open 25001\nclick 新增\n\ntype 名称 x\nclick 确定\n");
@@ -148,28 +163,61 @@
               "open \"合约代码设置[检索]\"\nopen \"合约代码-新增\"\nclose \"合约代码-新增\" Cancel\n"
               "close \"合约代码设置[检索]\" Cancel\n");
 
+    // A button that the list does not have fails the same way, with only the list to close.
+    Outcome button = Play("open 25001\nclick 无此按钮\n");
+    EXPECT_EQ(button.exitCode, 2);
+    EXPECT_EQ(button.err.rfind("line 2: ", 0), 0u) << button.err;
+    EXPECT_EQ(button.out, "open \"合约代码设置[检索]\"\nclose \"合约代码设置[检索]\" Cancel\n");
+
+    // Neither script got as far as saving, so the list reads as it did before them.
+    EXPECT_EQ(TreatyList(), before);
+}
+
+TEST_F(PlayProgram, AMalformedLineExitsWithTwoBeforeAnyLineRuns) {
+    const std::string before = TreatyList();
+
     // The whole script is checked before anything runs, so a malformed line leaves stdout empty.
     Outcome bad = Play("open 25001\nclick\n");  // nothing runs when a line is malformed
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_EQ(bad.err, "line 2: usage: click BUTTON\n");
     EXPECT_EQ(bad.out, "");
 
+    // The seven lines that add a code do not run either when the eighth is malformed.
+    Outcome last = Play(kAddTreatyCode + "click\n");
+    EXPECT_EQ(last.exitCode, 2);
+    EXPECT_EQ(last.err, "line 8: usage: click BUTTON\n");
+    EXPECT_EQ(last.out, "");
+    EXPECT_EQ(TreatyList(), before);
+}
+
+TEST_F(PlayProgram, AScreenThatOpensNoDialogExitsWithTwoAndItsLine) {
     Outcome none = Play("open 2\n");
     EXPECT_EQ(none.exitCode, 2);
     EXPECT_EQ(none.err, "line 1: screen 2 opened no dialog\n");
-
+}
+
+TEST_F(PlayProgram, AScreenThatAnswersWithACountExitsWithZero) {
     // rfind from position 0 tests that the output begins with "count ".
     Outcome count = Play("open 13\n");
     EXPECT_EQ(count.exitCode, 0) << count.err;
     EXPECT_EQ(count.out.rfind("count ", 0), 0u) << count.out;
-
-    // The script exists so that the exit code 2 comes from --screen with --play, not from a
-    // missing file.
-    std::ofstream(m_home / "script.play") << "open 1\n";  // a script that exists; --screen does not go with it
-    const std::string conflict = "'" + std::string(KELMOR_PROGRAM) + "' --play '" + (m_home / "script.play").string() +
-                                 "' --screen 1 >/dev/null 2>&1";
-    EXPECT_EQ(WEXITSTATUS(std::system(conflict.c_str())), 2);
-
+}
+
+TEST_F(PlayProgram, TheScreenOptionDoesNotGoWithPlayAndTheScriptDoesNotRun) {
+    const std::string before = TreatyList();
+
+    const fs::path script = WriteScript(kAddTreatyCode);
+    Outcome conflict = RunProgram("--play '" + script.string() + "' --screen 1");
+    EXPECT_EQ(conflict.exitCode, 2) << conflict.out << conflict.err;
+    EXPECT_EQ(TreatyList(), before);
+
+    // The same script plays without --screen, so the exit code 2 does not come from the script.
+    Outcome alone = Play(kAddTreatyCode);
+    EXPECT_EQ(alone.exitCode, 0) << alone.err;
+    EXPECT_NE(alone.out.find("close \"合约代码-新增\" OK\n"), std::string::npos) << alone.out;
+}
+
+TEST_F(PlayProgram, AScriptThatCannotBeReadExitsWithTwo) {
     // A path that does not exist gives exit code 2 and a message saying the script cannot be read.
     Outcome unreadable = PlayFile(m_home / "no-such.play");
     EXPECT_EQ(unreadable.exitCode, 2);
